With more than one joystick attached, the player can be controlled only from port 0. Pressing the action button or pushing the stick on a second pad does nothing, which is confusing for someone who has picked that pad up.

The bound action button should work on every attached pad, and the pad that pressed it last should be the one whose stick and hat make him run, from that same tick. A device that has not pressed the button must not take over the running. If the chosen port becomes empty, port 0 counts again. Play with a single pad stays as it is.

The three control functions ask the keyboard first and then the joystick, and the joystick part is tied to port 0. `Control_Right` and `Control_Left` read `JoyHat(0)` and `JoyX(0)`, and `Control_Action` calls `JoyHit(cfgJoyAction, 0)`. `JoyCount()` is consulted only to find out whether any device is attached. With two pads plugged in, the one on port 1 is therefore counted but never read.

The input layer already numbers its ports and takes a port argument in every one of these calls. The flush above the `Bound` helper also passes -1 to `FlushJoy`, which covers all ports. The limitation lies in these functions and not in the engine, so it can be lifted here without touching an interface.

The obvious solution is to loop over the ports in all three functions and accept whatever any pad says. For the action button that is right, because a press is a deliberate event. For the stick it is risky. Some devices rest with an axis away from zero, and the engine's port order, which puts pads of known layout before unused plain joysticks, suggests that such devices are expected on later ports. If every stick counted, one of them could make the player run with nobody touching it.

I therefore let the action button decide. Any attached pad may press it, and the pad that does so becomes the pad in hand, whose stick and hat are the only ones read for running. A device that never presses the button never takes over the running by moving its stick. The starting value is port 0, so a single pad behaves exactly as it does now, and so does the first pad of several until another one presses the button.

Take two pads, with port 0 centred (x is 0, hat is -1) and port 1 pushed to x = 0.6 as its action button goes down. Today `JoyHit` on port 0 gives 0, and 0 is not greater than `STICK_RUN`, which is 0.25, so all three functions return 0. With the new rule the press on port 1 is found, `padPort` becomes 1, and 0.6 is greater than 0.25, so the player jumps and runs right.

Now take a device on port 1 that rests at x = -1 and never presses anything, while the pad on port 0 is centred. `Control_Left` returns 0 today and still returns 0 afterwards, because `padPort` is still 0. A plain loop over all sticks would return 1 here and the player would walk off by himself, which is the case that settles the choice for me.

The order inside `ReadControls` matters as well. It currently asks for right, then left, then jump. If that stayed, the press that hands control to another pad would be noticed only after the directions had been read from the old pad, and the running jump in my first example would start as a standing one. Asking for the jump first solves this. Keyboard hits and held keys are separate queries, so I expect the new order to make no difference to keyboard play.

When the button is asked for, every port has to be asked, even after one has answered. `JoyHit` resets its count when it is asked, so stopping at the first hit would leave a simultaneous press on another pad waiting, and it would come out as a second jump on the next ask. Two pads pressed together should count as one action. If the pad in hand is among them it keeps control, and otherwise the lowest port wins. A key press still returns before the pads are asked, as it does now, and I leave that alone.

Unplugging needs care because later ports move down when a device goes. With two pads and port 1 in hand, losing either one leaves a single pad on port 0, so going back to 0 once `padPort` is no longer below `JoyCount()` gives the right pad in both cases. With three or more pads the number can end up pointing at a neighbour, or fall back to 0 although the chosen pad is still attached. The next press of the action button puts that right, and I do not think tracking device identity is worth it here, since the calls used here identify a pad only by its port.

The remembered port would naturally sit with the rest of the player's state, but that struct is declared in the header and this change should not need an interface change. A variable in the anonymous namespace is enough, provided `Player::Reset` sets it back to 0 next to `state_`. Without that, a test that used a second pad would leak its choice into the next test.

The stick and hat conditions move into two helpers with their comparisons unchanged: strictly beyond `STICK_RUN`, hat strictly between 0 and 0.5 for right, and strictly between 0.5 and 1 for left. I keep them as two separate questions instead of one signed direction, because a pad with its stick right and its hat left answers 1 to both today. The stage-ready and ending screens also use `Control_Action`, so they will accept the button from any pad too, and a press that starts a stage already selects the pad for it.

Tests should attach two fake devices and pin down a few things: a press on port 1 returns 1 once and then 0, its stick counts only after that press, and port 0's stick stops counting until port 0 presses again. They should also cover simultaneous presses giving a single 1, a deflected device on port 1 that never presses, the return to port 0 after unplugging, and `Player::Reset` restoring port 0. One test through `Player::Update` should check that the jump and the run begin in the same tick.

@@ -18,6 +18,50 @@
 void FlushInput() {
     FlushKeys();
     FlushJoy(-1);
+}
+
+// The port of the pad in hand: the one whose action button was pressed last. Only its stick and
+// hat run, so a device that rests with its stick off centre moves nobody. Read it through
+// PadInHand, which notices when the port has become empty.
+int padPort = 0;
+
+// The port of the pad in hand; port 0 again once no device is left on the chosen one.
+int PadInHand() {
+    if (padPort >= JoyCount()) padPort = 0;
+    return padPort;
+}
+
+// Whether the action button went down on any pad since the last ask; that pad is then in hand.
+// Every port is asked, so that two pads pressed together make one action and leave no press
+// behind. Of those the pad already in hand keeps its place, otherwise the lowest port gets it.
+bool PadAction() {
+    const int before = PadInHand();
+    int pressed = -1;
+    for (int port = 0; port < JoyCount(); ++port) {
+        if (JoyHit(cfgJoyAction, port) == 0) continue;
+        if (pressed < 0 || port == before) pressed = port;
+    }
+    if (pressed < 0) return false;
+    padPort = pressed;
+    return true;
+}
+
+// Whether the pad in hand asks to run right.
+bool PadRunsRight() {
+    if (JoyCount() == 0) return false;
+    const int port = PadInHand();
+    // Up-right, right and down-right; straight up or down is not asking to run.
+    const float hat = JoyHat(port);
+    return JoyX(port) > STICK_RUN || (hat > 0 && hat < 0.5f);
+}
+
+// Whether the pad in hand asks to run left.
+bool PadRunsLeft() {
+    if (JoyCount() == 0) return false;
+    const int port = PadInHand();
+    // Down-left, left and up-left; straight down (0.5), up (0) and centred (-1) are neither.
+    const float hat = JoyHat(port);
+    return JoyX(port) < -STICK_RUN || (hat > 0.5f && hat < 1);
 }
 
 bool Bound(int binding) {
@@ -108,9 +152,11 @@
 
 PlayerControls Player::ReadControls() {
     PlayerControls controls;
+    // The jump comes first: its press may put another pad in hand, whose stick then counts in
+    // this same tick.
+    controls.jump = Control_Action() == 1;
     controls.right = Control_Right() == 1;
     controls.left = !controls.right && Control_Left() == 1;
-    controls.jump = Control_Action() == 1;
     return controls;
 }
 
@@ -128,28 +174,23 @@
 int Player::Control_Right() {
     if (KeyDown(vk::RIGHT)) return 1;
     if (Bound(cfgKeysRight) && KeyDown(cfgKeysRight)) return 1;
-    if (JoyCount() == 0) return 0;
-    // Up-right, right and down-right; straight up or down is not asking to run.
-    const float hat = JoyHat(0);
-    return JoyX(0) > STICK_RUN || (hat > 0 && hat < 0.5f) ? 1 : 0;
+    return PadRunsRight() ? 1 : 0;
 }
 
 int Player::Control_Left() {
     if (KeyDown(vk::LEFT)) return 1;
     if (Bound(cfgKeysLeft) && KeyDown(cfgKeysLeft)) return 1;
-    if (JoyCount() == 0) return 0;
-    // Down-left, left and up-left; straight down (0.5), up (0) and centred (-1) are neither.
-    const float hat = JoyHat(0);
-    return JoyX(0) < -STICK_RUN || (hat > 0.5f && hat < 1) ? 1 : 0;
+    return PadRunsLeft() ? 1 : 0;
 }
 
 int Player::Control_Action() {
     if (KeyHit(vk::SPACE) || KeyHit(vk::ENTER)) return 1;
     if (cfgKeysAction == ARROW_UP && KeyHit(vk::UP)) return 1;
     if (Bound(cfgKeysAction) && KeyHit(cfgKeysAction)) return 1;
-    return JoyCount() > 0 && JoyHit(cfgJoyAction, 0) ? 1 : 0;
+    return PadAction() ? 1 : 0;
 }
 
 void Player::Reset() {
     state_ = PlayerState{};
+    padPort = 0;
 }
